The render scale tests say the UI panel shows full colour one pixel inside its edges and leaves the pixel just outside untouched. The outside is sampled on two sides only, and the bottom sample sits one row too far out. At filtered scales only the panel's centre is looked at. Check both sides of all four edges at every scale tested, so a bleeding UI edge is caught.

The panel from queuePanel runs from (260, 150) to (361, 211), and the maximum is exclusive for pixels: the last filled column is 360 and the last filled row is 210. The present checks read the inside pixel of all four edges correctly, but outside they read only (259, 180) and (310, 212). The first is the pixel next to the left edge. The second is two rows below the last filled row, so row 211, where a one-pixel bleed would land, is skipped. Nothing is read above the top edge or to the right of the right edge.

Suppose the panel comes out one row too tall and fills row 211. Today (310, 210) is panel colour and (310, 212) is sky, so both checks pass and the fault goes unseen. With the outside sample at (310, 211), the panel's orange is compared with kSky and the check fails. A panel one column too wide behaves the same way: (360, 180) still passes and (361, 180) is not read today, whereas the new check reads it and fails.

The other weak spot is the test that goes through the stretches. There the panel is checked only at (310, 180), near its centre, which keeps its colour even if the edges are smeared by several pixels. The filtered scales are where smearing is most likely, and Renderer.h promises that the 2D drawing stays at full size and sharp at any render scale. So the same edge checks belong there too. I put them in one helper beside queuePanel, because the sampled coordinates follow directly from the quad's corners and should change together with them. Correcting 212 to 211 in place would fix one sample but leave the filtered scales with the centre check alone.

The helper keeps the four inside samples and the tolerances of 1 inside and 2 outside. Each outside sample is the direct neighbour of its inside sample, so an edge that is off by one pixel in either direction fails one of the two. Reading row 211 replaces reading row 212, since it is the stricter place to look. The outside samples must fall on plain sky. The one above the top edge, (310, 149), needs the most care: one of the scene's boxes probably ends only two or three columns to its left, which should still be beyond the reach of a bilinear filter at these scales.

A failure should say which edge and which picture is wrong, so each check names its edge and the first test traces the scale. The stretch test is already inside a loop over scales. The scan in that test skips the panel and one pixel around it, and its comment calls that band a filtered rim. Once the test expects clean sky right beside the panel, that wording is misleading, so the comment should simply speak of the pixels next to the panel. The skip condition itself can stay as it is.

@@ -57,6 +57,26 @@
 
 // The UI panel, queued again before every capture (the queue empties each frame).
 void queuePanel() { engine::Draw2D::submitQuad({260.0f, 150.0f}, {361.0f, 211.0f}, kUiColor); }
+
+// The panel fills columns 260-360 and rows 150-210 exactly: at each edge the last pixel inside has
+// its full colour and the very next one outside is still sky.
+void expectSharpPanel(const engine::PixelImage& img) {
+    struct Edge {
+        const char* name;
+        glm::ivec2 inside;
+        glm::ivec2 outside;
+    };
+    const Edge edges[] = {
+        {"left", {260, 180}, {259, 180}},
+        {"right", {360, 180}, {361, 180}},
+        {"top", {310, 150}, {310, 149}},
+        {"bottom", {310, 210}, {310, 211}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(colorNear(img.at(e.inside.x, e.inside.y), glm::vec3(kUiColor), 1)) << e.name << " edge inside";
+        EXPECT_TRUE(colorNear(img.at(e.outside.x, e.outside.y), kSky, 2)) << "UI colour bleeds out: " << e.name;
+    }
+}
 
 }  // namespace
 
@@ -105,12 +125,8 @@
 
     // The UI stays sharp: full colour one pixel inside its edges, untouched one pixel outside.
     for (const engine::PixelImage* img : {&direct, &reduced}) {
-        EXPECT_TRUE(colorNear(img->at(260, 180), glm::vec3(kUiColor), 1)) << "left edge inside";
-        EXPECT_TRUE(colorNear(img->at(360, 180), glm::vec3(kUiColor), 1)) << "right edge inside";
-        EXPECT_TRUE(colorNear(img->at(310, 150), glm::vec3(kUiColor), 1)) << "top edge inside";
-        EXPECT_TRUE(colorNear(img->at(310, 210), glm::vec3(kUiColor), 1)) << "bottom edge inside";
-        EXPECT_TRUE(colorNear(img->at(259, 180), kSky, 2)) << "no UI colour bleeds out";
-        EXPECT_TRUE(colorNear(img->at(310, 212), kSky, 2)) << "no UI colour bleeds out";
+        SCOPED_TRACE(img == &direct ? "render scale 1" : "render scale 0.5");
+        expectSharpPanel(*img);
     }
 }
 
@@ -145,7 +161,7 @@
         glm::ivec2 firstWrong(-1);
         for (const glm::ivec2& p : line) {
             if (!colorNear(direct.at(p.x, p.y), kSky, 2) || (p.x >= 259 && p.x <= 361 && p.y >= 149 && p.y <= 211)) {
-                continue;  // not sky at full size, or the panel and its filtered rim
+                continue;  // not sky at full size, or the panel and the pixels next to it
             }
             // Pixels next to another colour take some of it through the filter.
             bool nearEdge = false;
@@ -162,6 +178,7 @@
         EXPECT_TRUE(colorNear(img.at(399, 239), kSky, 2));
         EXPECT_TRUE(colorNear(img.at(0, 0), kMapGround, 2));
         EXPECT_TRUE(colorNear(img.at(310, 180), glm::vec3(kUiColor), 1));
+        expectSharpPanel(img);  // only the view is stretched, never the UI
         for (const auto& [centre, color] : {std::pair{glm::vec3(0.0f, 0.0f, 9.0f), glm::vec3(1.0f, 1.0f, 0.0f)},
                                             std::pair{glm::vec3(-3.0f, -1.5f, 12.75f), glm::vec3(1.0f, 0.0f, 0.0f)},
                                             std::pair{glm::vec3(3.0f, -1.0f, 7.25f), glm::vec3(0.0f, 1.0f, 1.0f)}}) {
